The concurrent-callers test in the history storm suite compares only the rows that each caller receives. A cache that kept nothing and asked the server again on every call would still pass, although the history caches promise to hold fetched days for good. We want the suite to have the same callers ask the same shared caches a second time, again all at once. For the queries whose results are held for good, the second round must give each caller the rows of its first round and cause no further request of any scripted type.

The existing concurrent test starts kCallers callers on one shared Caches, collects what each of them gets, and compares every result with what a fresh Caches returns to the same caller alone. That pins down that concurrency does not corrupt or lose rows in an answer. It says nothing about where the rows come from, because the test never looks at how many requests reach the link.

That leaves a real gap. Suppose a cache loses a day when two callers merge into it at the same moment, or never marks the day as held. The next caller then finds the day missing, requests it again and gets the right rows, since the scripted server is deterministic. The comparison with the lone caller still succeeds, and the only trace is extra traffic, which nobody checks.

The caches do promise more than right rows. HistoryLists holds a day that has rows for good and does not request it again, and AssetDelivery, DealStatistics and the margin half of FundReports make similar promises. A storm is where such a promise is most likely to break, so this suite is the natural place to check it.

The plan is a second round. After all callers have returned, every day, account and product they asked for has been fetched by somebody, so the same callers with the same arguments should need no server. I record the request count of each message type between the rounds, run the callers again at once, and require every count to be unchanged and every row list to equal that of the first round.

Not every query can take part. The normal fund queries request on each call, and HistoryRecords keeps nothing by design. The two appraisement queries are subtler: everything held is dropped when the current date equals the report's date, and the callers with an even number pass exactly that. Whether an appraisement row survives the first round therefore depends on which caller came last, and including these queries would make the check fail, because the callers with an even number drop the rows and request them again in the second round too.

I therefore need a way to ask a subset. Filtering the request counts by message type instead is weaker, because the order list and HistoryRecords probably send the same type, so order requests could not be checked at all. With the queries themselves restricted, every scripted type can be required to stay at its count, including the order type.

The subset becomes an argument of resultsOf with a default of Asked::All, so the existing calls, including the one that reads everything held through a null presenter, compile and behave as they do now. The predicate isHeldForGood names the excluded indices 4, 5, 7, 8 and 10, each with its reason. It relies on the order of the queries inside resultsOf, but that order already matters there, since results are stored by query index and the failure messages print that number. Turning each query into a record with a flag would touch every lambda for the same effect.

Inside the loop a query that is not asked is skipped, and its slot in results stays an empty list. Keeping the slot matters, because the second round can then be compared index by index with the first. Take firstQuery 4 as an example. At present the loop runs query 4 first, then 5, then 6. With Asked::HeldForGood it skips 4 and 5, and query 6, the margin fund query, is the first to run. With Asked::All it still runs 4, 5 and 6 in that order.

The callers in the second round should also start together. Reading held rows from many threads at once is part of what the locks have to support, and a sequential second round would leave that out. The start-up code with the promise, the shared future and the std::async calls is written inline in the existing test at the moment. I move it into one free function, resultsAtOnce, which both tests use, so the two rounds cannot drift apart in how they start. The existing test keeps its assertions and only gets its results from that function.

The choice of arguments needs no change. The start date moves by caller % 3 days, so caller 4 starts one day after kFirst in both rounds and covers the same range each time. Since the arguments depend only on the caller's number, the second round asks for nothing that the first did not fetch. Callers also overlap, so many of the days that one caller reads were probably fetched by another, which is the sharing I want to exercise.

A concrete failing case shows the difference. Assume a deal cache that forgets one day during a concurrent merge. In the first round every caller may still receive its complete list, so the present test passes. In the second round the callers covering that day request it once more, the count for kDeals rises by at least one, and the new check fails with the message type and the number of additional requests. With a sound cache the difference is 0 for every type.

Two guards keep the new check from passing for the wrong reason. Each count must be above zero after the first round, otherwise an unchanged count could simply mean that the type is never requested. Each held result must also be non-empty before it is compared, because two empty lists are equal. The second guard also catches a mistake in the loop that skips a query which should run.

I considered asking the second round through a null presenter, which would make requests impossible. That shows the rows are held, but it cannot show that a caller with a working presenter leaves the server alone, and that is the behaviour that matters. It would also mix in how each cache treats a missing presenter. Counting on the live link tests the promise directly, and the counts are stable at both points, because every caller has returned and these operations block for their requests.

Some comments have to follow. The introduction describes a first and a second test, so the closing test becomes the third, and the remark that kCallers applies to both tests has to cover all of them. The description of resultsOf has to say that a query which is not asked leaves an empty result. The test of the closing presenter keeps its body, since its callers use the longer overload and get the default.

@@ -4,8 +4,10 @@
  * each request's accounts, dates and page, so a result depends only on what was asked. Caches
  * holds one instance of each cache, and resultsOf runs twelve queries over them, starting at a
  * different query for each caller. The first test compares the result of each concurrent caller
- * with a fresh Caches used alone. The second test closes the presenter while order pages hang,
- * then checks that every caller returned and that nothing from the aborted blocks was kept.
+ * with a fresh Caches used alone. The second test lets the same callers ask again for what is held
+ * for good, and checks that they get the same rows without a request. The third test closes the
+ * presenter while order pages hang, then checks that every caller returned and that nothing from
+ * the aborted blocks was kept.
  */
 #include <QLoggingCategory>
 #include <QThread>
@@ -30,7 +32,7 @@
 
 using Rows = QList<QVariantMap>;
 
-// The number of concurrent callers in both tests.
+// The number of concurrent callers in every test.
 constexpr int kCallers = 20;
 // This bounds the dates touched: starts of kFirst plus 0 to 2 days and ranges of 2 to 4 days end
 // at most kFirst plus 5, inside six days.
@@ -166,6 +168,23 @@
     return rows;
 }
 
+/// Which of its queries a caller runs.
+enum class Asked { All, HeldForGood };
+
+/// Whether the query with this index in Caches::resultsOf needs no request once it was answered.
+bool isHeldForGood(size_t query) {
+    switch (query) {
+        case 4:   // the normal funds are requested by every call
+        case 5:   // and so are today's
+        case 7:   // callers with an even number drop all appraisements that are held
+        case 8:   // and all profit figures
+        case 10:  // HistoryRecords keeps nothing
+            return false;
+        default:
+            return true;
+    }
+}
+
 /// The caches that callers share, and what each caller asks of them.
 class Caches {
 public:
@@ -177,8 +196,9 @@
                          {"A4", FundAccountType::Credit}};
     }
 
-    /// All queries of a caller, each caller beginning with another one; the results by query.
-    std::vector<Rows> resultsOf(ZnPresenterClass* presenter, int caller) {
+    /// The queries of a caller, each caller beginning with another one; the results by query, empty
+    /// for a query that is not asked.
+    std::vector<Rows> resultsOf(ZnPresenterClass* presenter, int caller, Asked asked = Asked::All) {
         const QStringList accounts = m_types.types.keys();
         // Each caller takes two neighbouring accounts, wrapping around: caller 3 takes the fourth
         // and the first.
@@ -186,11 +206,13 @@
         // The start moves by caller % 3 days and the range spans 2 to 4 days, so callers overlap
         // in part on accounts and days.
         const QDate first = kFirst.addDays(caller % 3);
-        return resultsOf(presenter, chosen, first, first.addDays(1 + caller % (kDays - 3)), caller);
+        return resultsOf(presenter, chosen, first, first.addDays(1 + caller % (kDays - 3)), caller,
+                         asked);
     }
 
     std::vector<Rows> resultsOf(ZnPresenterClass* presenter, const QStringList& accounts,
-                                const QDate& first, const QDate& last, int firstQuery) {
+                                const QDate& first, const QDate& last, int firstQuery,
+                                Asked asked = Asked::All) {
         // The product queries end on the first day for even firstQuery values and on the last day
         // for odd ones.
         const QDate today = firstQuery % 2 == 0 ? first : last;
@@ -240,7 +262,9 @@
         // query index, so they line up across callers whatever the order.
         for (size_t i = 0; i < queries.size(); ++i) {
             const size_t query = (i + static_cast<size_t>(firstQuery)) % queries.size();
-            results[query] = queries[query]();
+            if (asked == Asked::All || isHeldForGood(query)) {
+                results[query] = queries[query]();
+            }
         }
         return results;
     }
@@ -266,6 +290,26 @@
     ProductReports m_products;
 };
 
+/// What kCallers callers get that start together on the same caches; the results by caller.
+std::vector<std::vector<Rows>> resultsAtOnce(Caches& shared, ZnPresenterClass* presenter,
+                                             Asked asked = Asked::All) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<std::vector<Rows>>> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.push_back(std::async(std::launch::async, [&, caller] {
+            started.wait();
+            return shared.resultsOf(presenter, caller, asked);
+        }));
+    }
+    start.set_value();
+    std::vector<std::vector<Rows>> results;
+    for (auto& caller : callers) {
+        results.push_back(caller.get());
+    }
+    return results;
+}
+
 }  // namespace
 
 /// Many callers at once on the same caches.
@@ -292,20 +336,7 @@
         serve(world.link());
         world.presenter()->setRequestTimeOut(17);
         Caches shared;
-        std::promise<void> start;
-        const std::shared_future<void> started = start.get_future().share();
-        std::vector<std::future<std::vector<Rows>>> callers;
-        for (int caller = 0; caller < kCallers; ++caller) {
-            callers.push_back(std::async(std::launch::async, [&, caller] {
-                started.wait();
-                return shared.resultsOf(world.presenter(), caller);
-            }));
-        }
-        start.set_value();
-        std::vector<std::vector<Rows>> results;
-        for (auto& caller : callers) {
-            results.push_back(caller.get());
-        }
+        const std::vector<std::vector<Rows>> results = resultsAtOnce(shared, world.presenter());
         for (int caller = 0; caller < kCallers; ++caller) {
             Caches own;
             const std::vector<Rows> expected = own.resultsOf(world.presenter(), caller);
@@ -319,6 +350,39 @@
         }
         // The concurrent queries must leave the presenter's timeout as it was set.
         QCOMPARE(world.presenter()->getRequestTimeOut(), 17);
+    }
+
+    // After the first round all that the callers ask for was fetched by one of them, so the second
+    // round must find it in the shared caches.
+    void callersAskAgain_getTheHeldRowsWithoutRequests() {
+        ReportWorld world;
+        serve(world.link());
+        Caches shared;
+        const std::vector<std::vector<Rows>> before = resultsAtOnce(shared, world.presenter());
+        const QStringList types = wholeServer().keys();
+        QMap<QString, int> sent;
+        for (const QString& type : types) {
+            sent.insert(type, world.link().requestCount(type));
+            // An unchanged count says nothing about a type that is never requested.
+            QVERIFY2(sent.value(type) > 0, qPrintable(type));
+        }
+        const std::vector<std::vector<Rows>> again =
+            resultsAtOnce(shared, world.presenter(), Asked::HeldForGood);
+        for (const QString& type : types) {
+            const int more = world.link().requestCount(type) - sent.value(type);
+            QVERIFY2(more == 0,
+                     qPrintable(QStringLiteral("%1 requested %2 more times").arg(type).arg(more)));
+        }
+        for (size_t caller = 0; caller < again.size(); ++caller) {
+            for (size_t query = 0; query < again[caller].size(); ++query) {
+                if (!isHeldForGood(query)) {
+                    continue;
+                }
+                const Rows& rows = again[caller][query];
+                QVERIFY2(!rows.isEmpty() && rows == before[caller][query],
+                         qPrintable(QStringLiteral("caller %1, query %2").arg(caller).arg(query)));
+            }
+        }
     }
 
     void presenterClosesMeanwhile_allReturnAndAbortedBlocksMergeNothing() {
